The layer router tests are meant to compare what each of the two layers receives, but several of them look at layer A alone or only count allocations. A router that starved layer B of wheel moves, or dropped notes once its held-key lists were full, would still pass them. The tests also never state where notes go in the LayerA and LayerB modes, or how Hold behaves when the layers hold different keys. Please cover these cases and have the wheel queue and note allocation tests check the contents of both layers, keeping today's checks.

The router has two outputs, and a fault in one of them is easy to miss when a test reads only the other. In the wheel queue test, every look at routed messages in the lines I am concerned with goes through layerA or through routed, which is a copy of layer A. The Hold allocation test counts 40 messages in layer A and never reads layer B. The storm test at the end checks an allocation count and nothing about the routed notes.

The allocation checks have a second weakness. A count of 0 is also what a router gives when it does nothing at all. If it dropped every note-on in the storm, counter.getCount() would still be 0 and the test would pass. Checking the routed messages right after the count turns "allocates nothing" into "does its work and allocates nothing", which is what the audio thread actually needs.

Two behaviours also need cases of their own. Parameters declares five layer modes, and LayerA and LayerB are the plainest of them, so their rule should be written down as a test: every note goes to the chosen layer and none to the other. Hold is the other one, because the router keeps separate held and sustained lists per layer. Those lists only show that they are separate when the two layers hold different keys.

I want one fixture helper that compares both layers at once, so that a new check cannot forget layer B. The plain alternative is a pair of EXPECT_EQ lines per block, as the Split test does, but that habit is what lets the second line go missing. A helper has one drawback: a failure reports the helper's own line, not the caller's. I therefore give expectLayers a step text that goes into the message together with the layer's letter.

For the single-layer modes I send keys 59, 60 and 61, which lie on both sides of the border that the Split test uses, where 60 goes to layer B. In LayerB mode all three must arrive in layer B with positions 0, 1 and 2, and layer A must stay empty. In LayerA mode the result is the mirror image. A router that applied the split note here would send 59 to the wrong layer in the first half and fail.

Between the two halves I release the three keys. A mode change with keys down is a separate question, and I do not want this test to depend on its answer. I also leave the release block unchecked, because where note-offs go in a single-layer mode is not something I can derive from the header. The Split test establishes that both layers get them in Split, and I only rely on that in Split.

The Hold case in Split follows from the router's own description: a note-off is sustained while Hold is on and the layer holds the key, and otherwise it is passed on. With 59 in layer A and 60 in layer B, layer A keeps back the release of 59 but receives the release of 60, and layer B does the opposite. When Hold goes off, layer A gets exactly the release of 59 with velocity 90, and layer B exactly that of 60 with velocity 40, both at position 0.

I put these two keys on channels 2 and 3. The on and off helpers take a channel, and Note carries one, so a kept release should leave on the channel its key came in on. A router that sent every kept release on channel 1 would pass a test that uses channel 1 alone. I keep one sustained key per layer on purpose, because the order in which several kept releases leave is not documented and the test should not invent a rule for it.

A companion case presses 60 again before Hold is switched off. The existing rule says that a key pressed again is down once more and is spared. In Split only layer B received that second note-on, so layer B must send nothing while layer A still releases 59. If the router cleared both sustained lists together, layer A would lose its release and 59 would hang. The later note-off for 60 then passes to both layers with its own velocity and position.

In the wheel queue test the parameter takes the values 1/200 up to 200/200 before any block is routed. Today the checks read index 126, which is 80, and the last message, which is 127. If layer B had received nothing, or if two moves in the middle had changed places, those two numbers would be the same. With the new lines layer B has to equal layer A, each message has to be the modulation wheel controller on channel 1, and no value may be lower than the one before it.

I considered checking the exact value of all 128 messages in that loop. That would repeat the conversion formula 128 times and tie the test to how values just below a whole number are cut, which the existing check already covers at 80.6. An order check finds lost ordering without that dependency, because the wheel only rises in this test. The block after the queue is drained now has to be empty in both layers as well.

In the Hold allocation test I compare the layers with contents (input) and not with the notes vector. The positions are i % 32, so notes 30 and 62 share position 0, and the MidiBuffer orders by position while the vector stays in key order. Taking the expectation from the input buffer gives the right order without sorting anything. The releases must leave both layers empty while Hold is on, and switching it off must give 40 messages in layer A and the same ones in layer B.

The storm sends 16 times 128, so 2048 note-ons, against a reservedNotes of 127. Suppose the router stopped forwarding once its held list was full: only 127 notes would arrive, and the present check would still pass with 0 allocations. Comparing both layers with the input makes that fail. keepWithinReserve returns nothing, so the caller cannot learn that a key was not stored, and the note is probably forwarded regardless. That is also the only sensible behaviour for a player.

All the comparisons allocate, so they must stay outside the counted part. In the Hold test routeCounted returns the count before anything is compared. In the storm the counter is still alive when I read the layers, but getCount has already been evaluated by then, so the later vectors do not affect it. No existing check goes away: the one line that read only layer A after the drained queue becomes a stricter one that reads both.

@@ -98,6 +98,14 @@
         }
 
         float value (const juce::String& id) { return parameters.getValue (id, 0); }
+
+        /** Compares what both layers received in the last routed block. The step goes into the failure
+            message, because the reported line is the one in here and not the caller's. */
+        void expectLayers (const char* step, const std::vector<Routed>& expectedA, const std::vector<Routed>& expectedB)
+        {
+            EXPECT_EQ (contents (layerA), expectedA) << "layer A: " << step;
+            EXPECT_EQ (contents (layerB), expectedB) << "layer B: " << step;
+        }
     };
 } // namespace
 
@@ -110,6 +118,23 @@
 
     EXPECT_EQ (contents (layerA), (std::vector<Routed> { on (59, 100, 1), off (59, 0, 3), off (60, 0, 4) }));
     EXPECT_EQ (contents (layerB), (std::vector<Routed> { on (60, 100, 2), off (59, 0, 3), off (60, 0, 4) }));
+}
+
+TEST_F (LayerRouterTest, SingleLayerModesSendEveryNoteToTheChosenLayerOnly)
+{
+    // Keys on both sides of the split note, which must not matter here.
+    const std::vector<Routed> notes { on (59), on (60, 100, 1), on (61, 100, 2) };
+
+    setMode (Parameters::Enums::LayerB);
+    route (notes);
+    expectLayers ("mode LayerB", {}, notes);
+
+    // The keys go up before the mode changes, so the second half starts with none held.
+    route ({ off (59), off (60), off (61) });
+
+    setMode (Parameters::Enums::LayerA);
+    route (notes);
+    expectLayers ("mode LayerA", notes, {});
 }
 
 TEST_F (LayerRouterTest, StackSendsEveryNoteToBothLayers)
@@ -162,6 +187,38 @@
     // The kept release is forgotten once sent; a second block must not repeat it.
     route ({});
     EXPECT_TRUE (contents (layerA).empty());
+}
+
+// Each layer sustains only the keys it received. The release of the other layer's key passes, as it does
+// without Hold, and a kept release leaves on the channel its key came in on.
+TEST_F (LayerRouterTest, HoldInSplitKeepsBackOnlyEachLayersOwnKeys)
+{
+    setMode (Parameters::Enums::Split);
+    set (ids::global::Hold, 1.0f);
+    route ({ on (59, 100, 1, 2), on (60, 100, 2, 3), off (59, 90, 3, 2), off (60, 40, 4, 3) });
+    expectLayers ("Hold on", { on (59, 100, 1, 2), off (60, 40, 4, 3) }, { on (60, 100, 2, 3), off (59, 90, 3, 2) });
+
+    set (ids::global::Hold, 0.0f);
+    route ({});
+    expectLayers ("Hold switched off", { off (59, 90, 0, 2) }, { off (60, 40, 0, 3) });
+
+    route ({});
+    expectLayers ("block after the release", {}, {});
+}
+
+// Key 60 belongs to layer B alone, so pressing it again must not spare layer A's key 59.
+TEST_F (LayerRouterTest, AKeyPressedAgainInSplitIsSparedInItsOwnLayerOnly)
+{
+    setMode (Parameters::Enums::Split);
+    set (ids::global::Hold, 1.0f);
+    route ({ on (59), on (60, 100, 1), off (59, 90, 2), off (60, 40, 3), on (60, 100, 4) });
+
+    set (ids::global::Hold, 0.0f);
+    route ({});
+    expectLayers ("Hold switched off", { off (59, 90) }, {});
+
+    route ({ off (60, 50, 4) });
+    expectLayers ("key 60 released", { off (60, 50, 4) }, { off (60, 50, 4) });
 }
 
 // A sustained key pressed again is down once more: switching Hold off leaves it sounding until its own
@@ -263,11 +320,22 @@
     // The one message after it carries the final move, 200 / 200, as 127.
     EXPECT_EQ (routed[126].bytes[2], (int) (127.0f * 127.0f / 200.0f));
     EXPECT_EQ (routed.back().bytes[2], 127);
+    EXPECT_EQ (contents (layerB), routed) << "both layers follow the wheel";
+    // The wheel only rises, so a lower value after a higher one would mean that moves changed places.
+    for (size_t i = 0; i < routed.size(); ++i)
+    {
+        const auto& bytes = routed[i].bytes;
+        ASSERT_EQ (bytes.size(), 3u) << "move " << i;
+        EXPECT_EQ (bytes[0], 0xB0) << "move " << i;
+        EXPECT_EQ (bytes[1], 1) << "move " << i;
+        const int previous = i > 0 ? routed[i - 1].bytes[2] : 0;
+        EXPECT_GE (bytes[2], previous) << "move " << i;
+    }
     EXPECT_EQ (router.getNumQueuedWheelEvents(), 0);
     EXPECT_FLOAT_EQ (value (ids::global::ModWheel), 1.0f) << "the parameter keeps every value";
 
     route ({});
-    EXPECT_TRUE (contents (layerA).empty());
+    expectLayers ("queue already drained", {}, {});
 }
 
 // A flood of wheel messages on the audio thread allocates nothing and notifies nobody there; the message
@@ -357,16 +425,23 @@
         return counter.getCount();
     };
 
+    // Routing nothing would allocate nothing either, so each count is followed by a look at the
+    // layers. The expected notes come from the input buffer, which has them in order of position.
     EXPECT_EQ (routeCounted (notes), 0u);
+    expectLayers ("first notes", contents (input), contents (input));
     EXPECT_EQ (routeCounted (releases), 0u);
+    expectLayers ("first releases, kept back", {}, {});
     set (ids::global::Hold, 0.0f);
     // An empty block is enough to send the 40 kept releases, and this too must do without new
     // memory.
     EXPECT_EQ (routeCounted ({}), 0u);
     EXPECT_EQ (contents (layerA).size(), 40u);
+    EXPECT_EQ (contents (layerB), contents (layerA));
     set (ids::global::Hold, 1.0f);
     EXPECT_EQ (routeCounted (notes), 0u) << "a released Hold keeps its storage";
+    expectLayers ("second notes", contents (input), contents (input));
     EXPECT_EQ (routeCounted (releases), 0u);
+    expectLayers ("second releases, kept back", {}, {});
 }
 
 // Note-ons without note-offs on every channel hold far more keys than the lists reserve; they stop growing
@@ -388,5 +463,10 @@
     test::ScopedAllocationCounter counter;
     router.routeMidiBuffer (input, layerA, layerB);
     EXPECT_EQ (counter.getCount(), 0u);
+
+    // A full list only stops remembering keys; the notes themselves still reach both layers.
+    const auto sent = contents (input);
+    ASSERT_EQ (sent.size(), 2048u);
+    expectLayers ("note-on storm", sent, sent);
 }
 } // namespace torvane::midi
